When a help screen test fails, its output rarely says what went wrong. A failed scroll case shows the key as a bare number. The text checks may leave out the row or the missing title. A changed screen is reported as one long run of characters. The Esc test also carries on if the program screen cannot be set up. Failures should name the key, the help or screen row, the title or headings concerned, the number of empty lines and any tone sounded, and a failed set-up should end that test. What passes today must still pass.

The checks in these tests are sound, but several of them report too little when they fail. Whoever breaks the help text or the scrolling gets a number or a very long string, and then has to add printing to find the place. I want each failure to carry what the test already knows at that point, without changing which inputs pass.

The scroll loop streams c.key directly. It is a uint16_t, so it prints as a decimal number even for the letter case. If the case for READ_KEY_END from row 3 fails, the message today is "20224 from 3", because the key word is 0x4F00. The case for 'x' gives "120 from 9". With a small function that turns a key code into a name, the same failures read "End from row 3" and "x from row 9".

I considered putting a name into every entry of the case table instead. That would repeat the key in each entry, and a wrong label could go unnoticed because nothing compares the two. A switch over the READ_KEY constants states each name once. A printable code falls through to the character itself, and any other code is still printed as a number, so a new case with an unnamed key loses nothing.

In the layout test, the check for an empty line says what the rule is but not which row breaks it, while the length check gives a bare row number without the line. Both should start with the row, and the length check should also show the line. The limits of 1 and 78 characters stay as they are.

The check on the section titles has a similar gap. The variable next advances only when the current title is found, so a final value of 3 means that sections[3] was not found after the titles before it. Today the output only compares 3 with 5, and the reader has to count through the array. Streaming sections[next] gives the title directly. This is a safe index, because next stops increasing at 5 and the message is evaluated only when next differs from 5.

The heading test prints the whole line, which includes at least 20 leading blanks, and gives no row. Its second check joins two conditions under the text "one empty line after". That text is the same whether no empty line follows or two do, and it can even be read as a description of what was found. I would rather count the empty lines after the heading, as the test already does for those before it, and compare the count with 1.

The count is equivalent to the present condition: it is 1 exactly when row + 1 is empty and row + 2 is not. For a heading followed by two empty lines, the present condition is false and the message gives no number; the new comparison shows 2 against 1. With no empty line it shows 0 against 1. The loop ends at the end of the text, because the empty lambda treats rows past the end as not empty. The total of headings also deserves the list of those found, since a count of 4 or 6 does not tell which heading is missing or which body line was taken for one.

The Esc test joins 25 screen rows into one string before and after show_help and compares the two strings. A single leftover character then produces two strings of 2000 characters each, on one line. Keeping the rows in a vector and comparing them one by one covers the same characters and reports only the rows that differ, each with its number. If a tone sounds, the message should give the number of tones and the first frequency, because ToneRecord carries it and the frequency points to the code that sounded it.

There is one real gap in error handling in that test as well. start_program_screen uses ASSERT macros inside a void function, so a fatal failure there returns from the helper but not from the test. The test would go on to call show_help on a screen that may never have been built, and the later failures would hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the set-up error.

All of this stays within the test file and uses only the headers it already includes. The two helpers belong in the unnamed namespace, and no program code has to change. Since each condition is either unchanged or equivalent, a program that passes now should pass afterwards. To check the messages, it is probably enough to alter one expected value at a time locally and read the output.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// The key as a failure message should name it: a key code alone prints as a bare number.
+std::string scroll_key_name(uint16_t key) {
+    switch (key) {
+        case READ_KEY_HOME: return "Home";
+        case READ_KEY_END: return "End";
+        case READ_KEY_UP: return "Up";
+        case READ_KEY_DOWN: return "Down";
+        case READ_KEY_PGUP: return "PgUp";
+        case READ_KEY_PGDN: return "PgDn";
+        case READ_KEY_F1: return "F1";
+        default: break;
+    }
+    if (key > ' ' && key < 0x7F) return std::string(1, static_cast<char>(key));
+    return "key code " + std::to_string(key);
+}
+
+// The screen row by row, so that a difference can be reported with its row.
+std::vector<std::string> all_screen_rows() {
+    std::vector<std::string> rows;
+    for (int row = 0; row < 25; ++row) rows.push_back(headless_screen_row(row));
+    return rows;
+}
+
 TEST(HelpScroll, KeysMoveTheViewWithinTheText) {
     struct Case {
         uint16_t key;
@@ -28,7 +51,8 @@
         {READ_KEY_DOWN, 76, 77}, {READ_KEY_DOWN, 77, 77}, {READ_KEY_HOME, 40, 0},
         {READ_KEY_END, 3, 77},   {READ_KEY_F1, 9, 9},     {'x', 9, 9},
     };
-    for (const Case& c : cases) EXPECT_EQ(help_top_after(c.key, c.from, 100), c.to) << c.key << " from " << c.from;
+    for (const Case& c : cases)
+        EXPECT_EQ(help_top_after(c.key, c.from, 100), c.to) << scroll_key_name(c.key) << " from row " << c.from;
     EXPECT_EQ(help_top_after(READ_KEY_END, 0, 10), 0) << "a text shorter than the view";
 }
 
@@ -38,13 +62,14 @@
     int next = 0;
     for (int row = 0; help_lines[row] != nullptr; ++row) {
         std::string line = help_lines[row];
-        EXPECT_GE(line.size(), 1u) << "an empty line is a blank";
-        EXPECT_LE(line.size(), 78u) << row;
+        EXPECT_GE(line.size(), 1u) << "row " << row << ": an empty line is stored as a single blank";
+        EXPECT_LE(line.size(), 78u) << "row " << row << " is too long: " << line;
         // Moves to the next title only once the current one is found, so titles out of order leave
         // the count below 5.
         if (next < 5 && line.find(sections[next]) != std::string::npos) ++next;
     }
-    EXPECT_EQ(next, 5);
+    // The message is made only on failure, when next is below 5 and so still names a title.
+    EXPECT_EQ(next, 5) << "title not found in its place: " << sections[next];
 }
 
 // Each heading stands after two or three empty lines and before one.
@@ -55,6 +80,7 @@
     // the checks below look ahead from the last lines.
     auto empty = [&](size_t row) { return row < lines.size() && lines[row] == " "; };
     int headings = 0;
+    std::string found;  // the headings counted, for the message about their number
     for (size_t row = 0; row < lines.size(); ++row) {
         const std::string& line = lines[row];
         const size_t text = line.find_first_not_of(' ');
@@ -62,28 +88,32 @@
         // at least that far to be checked and counted.
         if (text == std::string::npos || text < 20) continue;  // a heading is centred
         ++headings;
+        const std::string heading = "row " + std::to_string(row) + ", " + line.substr(text);
+        found += "\n  " + heading;
         // Counts the blank rows directly above, stopping at the first line of the text.
         size_t before = 0;
         while (before < row && empty(row - 1 - before)) ++before;
-        EXPECT_TRUE(before == 2 || before == 3) << line << ": " << before << " empty lines before";
-        EXPECT_TRUE(empty(row + 1) && !empty(row + 2)) << line << ": one empty line after";
+        EXPECT_TRUE(before == 2 || before == 3) << heading << ": " << before << " empty lines before";
+        size_t after = 0;
+        while (empty(row + 1 + after)) ++after;
+        EXPECT_EQ(after, 1u) << heading << ": wrong number of empty lines after";
     }
-    EXPECT_EQ(headings, 5);
+    EXPECT_EQ(headings, 5) << "headings found:" << found;
 }
 
 TEST(HelpScreen, EscLeavesTheMainScreenAsItWasAndOtherKeysAreSilent) {
-    start_program_screen();
-    std::string before;
-    for (int row = 0; row < 25; ++row) before += headless_screen_row(row);
+    // A failed set-up returns only from the fixture's function, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(start_program_screen());
+    const std::vector<std::string> before = all_screen_rows();
     // The keys are queued first because show_help does not return until it reads Esc, which
     // therefore comes last. F1 and the letter are there to be ignored.
     headless_push_keys(
         {KEYWORD_PGDN, KEYWORD_F1, typed_key_word('a'), KEYWORD_END, KEYWORD_UP, KEYWORD_ESC});  // PgDn F1 a End Up Esc
     show_help();
-    std::string after;
-    for (int row = 0; row < 25; ++row) after += headless_screen_row(row);
-    EXPECT_EQ(after, before);
-    EXPECT_TRUE(headless_tones().empty());
+    const std::vector<std::string> after = all_screen_rows();
+    for (size_t row = 0; row < before.size(); ++row) EXPECT_EQ(after[row], before[row]) << "screen row " << row;
+    const std::vector<ToneRecord> tones = headless_tones();
+    EXPECT_TRUE(tones.empty()) << tones.size() << " sounded, the first at " << tones.front().frequency << " Hz";
     // All six keys were read, so none was left for the main screen.
     EXPECT_EQ(headless_keys_left(), 0);
 }
